The tests that say a stale or damaged directory index is never believed are too thin. The damage test piles its faults onto one index, tries one key after each, and uses numbers far out of range, so a mistake at the exact limit could slip through. An index that covers fewer entries than the directory is not tried. The hand-made directories sample a few absent keys, and the missing-table test does not run the unindexed search its name refers to. Please make these tests thorough, because a wrongly trusted index gives wrong answers silently.

The rule behind these tests is that a directory search gives the same answer with an index as without one. An index is only a shortcut, so when it is stale or damaged the search has to ignore what it says and go through the entries from the first one. The existing tests state that rule, but several of them check it at only one or two keys.

The damage test is the weakest. It builds the directory 0x0110, 0x0120, 0x0110, sets `slots[0x10]` to 2, then to 200, and then sets `pages[0x01]` to 9. The faults accumulate on the same view, and each step searches a single key. After the page number is spoiled, for example, only 0x0120 is searched, and 0x0110 is not tried again.

The out-of-range values are also far from the limits. The directory has three entries, so slot 200 names position 199, and a bound that is wrong by one would still refuse it. The same holds for page 9 when there is one page. The values most likely to expose a wrong comparison are the first slot past the directory and the first page past the page count.

I therefore turn the damage test into a parameterised suite in which each case damages a fresh index in one way. A case is a name and a function pointer that receives the `IndexedView`, which captureless lambdas convert to, so no new header is needed. Plain separate tests would work too, but they would repeat the same setup and the same comparison nine times.

The shared directory becomes 0x0110, 0x0120, 0x0110, 0x0510, because a second high byte gives a second page. With four entries, slot 5 is the first invalid slot, and with two pages, page 3 is the first invalid page. The old values 2, 200 and 9 remain as cases of their own, so nothing that is checked today is lost. For slot 5, the search for 0x0110 must still return root 0, the first equal entry.

The second page also allows a fault that stays inside the valid range. If `pages[0x05]` is set to 1, the search for 0x0510 lands on the slot of 0x0110, which names position 0. That position exists but holds a different key, so the right answer is still root 3. A matching case gives the absent high byte 0x02 a page, and there the answer must be that the key is not found.

I leave out one kind of damage on purpose. By the format, a slot of 0 means that the key is absent, so a slot wrongly cleared to 0 looks exactly like a sound one. The same goes for a slot that names a later repeat of its own key. Nothing promises that either is detected, so I do not write an expectation for them.

An out-of-range slot has a further subtlety. If the search skipped the bound and read past the key array, the value found there would probably differ from the key, and the search would fall back anyway, hiding the mistake. To rule this out, one test keeps 0x0130 in the array right after a directory cut to two entries, and sets `index.entries` to 2 as well. Slot 0x30 holds 3 and its key does match, so only the position can refuse it, and the correct status is `MPX_KEY_NOT_FOUND`.

Staleness has a similar blind spot. The present test cuts the directory to two entries and finds that key 30 is absent, but a plain position check would give that result too, since 30 is at position 2. The opposite case is the telling one: an index of 10 and 20 used with the directory 10, 20, 30. If it were believed, key 30 would come back as absent, while the right answer is root 2. I point that index at the same key array, so that only the length distinguishes it. The index record is documented as naming the array and length it was built for, so ignoring it is the promised behaviour.

For coverage by key, I add a helper, `ExpectAnswersAsLinear`, which compares an image with its copy from `WithoutIndex` over the 16-bit range. `IndexedAndLinearSearchesAgree` already contains this loop, so it can call the helper and pass its step, which stays 1 or 251 as now. The hand-made directories, the stale indexes and the damaged ones are tiny, so they can afford a step of 1. The helper stops at the first key that differs, because one bad page could otherwise produce hundreds of similar failures.

Comparing with the linear search has one limit: if both searches were wrong in the same way, they would still agree. For that reason the damage suite also checks each key of its directory against `Expected`, which uses `std::find` and does not depend on the library. For absent keys I compare with the linear search instead of `Expected`, because `Expected` also fixes what the outputs hold after a failed search, and I do not want to add that requirement here.

The `Directory` constructor currently discards the result of `ViewWithIndex`, and its comment leaves the check to `FirstEqualEntryWins`. This matters more once most tests compare against the linear search: without an index, such a comparison would succeed without testing anything. I put an `EXPECT_TRUE` in the constructor, since a constructor can use the non-fatal form but not `ASSERT_TRUE`. Each hand-made directory is short and non-empty, so it should always get an index. The comment has to change with it.

The last test is named for failing as without an index, yet it only looks at the indexed search. A small lambda returns the status and checks it against the status of the unindexed copy. I compare only the status here, because what a database error leaves in the outputs is a separate question. I also add an image whose `nodes` pointer is null, beside the existing one with a shortened node count, because either way the root cannot be read and the answer should be `MPX_ERR_DATABASE`.

Only test code is involved, and the expectations follow from the documented behaviour of the search and the index. The cost is small: the new full-range comparisons run over directories of at most seven entries. If one of the new cases fails, its name says which kind of damage was trusted, and the message gives the key.

@@ -52,6 +52,16 @@
   DbImage linear = image;
   linear.directoryIndex = nullptr;
   return linear;
+}
+
+// Compares an image's answers with those of the search from the first entry, for every step-th
+// key of the 16-bit range. It stops at the first key that differs, since one bad page can spoil
+// many keys.
+void ExpectAnswersAsLinear(const DbImage& image, uint32_t step = 1) {
+  const DbImage linear = WithoutIndex(image);
+  for (uint32_t key = 0; key <= 0xFFFFu; key += step) {
+    ASSERT_EQ(Search(image, key), Search(linear, key)) << "key " << key;
+  }
 }
 
 // ---- Synthetic directories ------------------------------------------------------------------
@@ -96,15 +106,11 @@
   const OwnedImage tables = SyntheticTables(SyntheticSpec{c.distinct, c.repeats});
   IndexedView built;
   ViewWithIndex(tables, &built);
-  const DbImage linear = WithoutIndex(built.image);
   // Every key where a linear search is cheap; a spread of keys elsewhere.
   const uint32_t entries = c.distinct + c.repeats;
   // A directory of more than 4096 entries is sampled every 251 keys, which gives 262 keys from 0
   // to 65511.
-  const uint32_t step = entries <= 4096 ? 1 : 251;
-  for (uint32_t key = 0; key <= 0xFFFFu; key += step) {
-    ASSERT_EQ(Search(built.image, key), Search(linear, key)) << "key " << key;
-  }
+  ExpectAnswersAsLinear(built.image, entries <= 4096 ? 1 : 251);
 }
 
 // LongestIndexable has 60000 + 5535 = 65535 entries, and TooLongForAnIndex has 65537.
@@ -127,15 +133,15 @@
   IndexedView view;
 
   // Node i is a Computed record whose param is keys[i], so a returned node shows which key the
-  // search landed on. ViewWithIndex's result is not checked here; FirstEqualEntryWins asserts that
-  // the index exists.
+  // search landed on. The index must exist: without one, a comparison with the search from the
+  // first entry would pass and show nothing.
   explicit Directory(const std::vector<uint16_t>& keys) {
     for (uint32_t i = 0; i < keys.size(); ++i) {
       tables.directoryKeys.push_back(keys[i]);
       tables.directoryRoots.push_back(i);
       tables.nodes.push_back(mdb::MakeNode(mdb::NodeType::Computed, 0, keys[i], uint16_t{0}));
     }
-    ViewWithIndex(tables, &view);
+    EXPECT_TRUE(ViewWithIndex(tables, &view)) << "a hand-made directory has an index";
   }
   // Copying is deleted, so the view built over this object's tables is never paired with a copy of
   // them.
@@ -168,6 +174,12 @@
   for (const uint16_t key : c.absent) {
     EXPECT_EQ(Search(d.view.image, key).status, MPX_KEY_NOT_FOUND) << key;
   }
+}
+
+// The absent keys of a case are samples; here the whole 16-bit range is searched.
+TEST_P(HandMadeDirectory, EveryKeyAnswersAsTheSearchFromTheFirstEntry) {
+  const Directory d(GetParam().keys);
+  ExpectAnswersAsLinear(d.view.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +251,7 @@
   other.directoryKeys = otherKeys.data();
   EXPECT_EQ(Search(other, 30).root, 0u);
   EXPECT_EQ(Search(other, 10).root, 1u);
+  ExpectAnswersAsLinear(other);
 
   // A shorter directory over the same array: the dropped entry is absent.
   DbImage shorter = d.view.image;
@@ -246,40 +259,103 @@
   shorter.counts[mdb::kDirectoryCount] = 2;
   EXPECT_EQ(Search(shorter, 30).status, MPX_KEY_NOT_FOUND);
   EXPECT_EQ(Search(shorter, 20).root, 1u);
-}
-
-TEST(DirectoryIndex, ADamagedIndexFallsBackToTheSearch) {
-  Directory d({0x0110, 0x0120, 0x0110});
-  const Found truth = d.Expected(0x0110);
-
-  // A slot naming an entry of another key.
-  d.view.slots[0x10] = 2;  // position 1 holds 0x0120
-  EXPECT_EQ(Search(d.view.image, 0x0110), truth);
-  // A slot past the directory.
-  d.view.slots[0x10] = 200;
-  EXPECT_EQ(Search(d.view.image, 0x0110), truth);
-  // A page number past the pages.
-  d.view.pages[0x01] = 9;
-  EXPECT_EQ(Search(d.view.image, 0x0120), d.Expected(0x0120));
-}
+  ExpectAnswersAsLinear(shorter);
+}
+
+TEST(DirectoryIndex, AnIndexOfAShorterDirectoryIsIgnored) {
+  // An index of the first two entries calls key 30 absent, and only its length shows that it does
+  // not describe the directory of three.
+  const Directory d({10, 20, 30});
+  const Directory firstTwo({10, 20});
+  mdb::DirectoryIndex index = firstTwo.view.index;
+  index.keys = d.view.image.directoryKeys;  // the same array, so the length alone differs
+  DbImage longer = d.view.image;
+  longer.directoryIndex = &index;
+  EXPECT_EQ(Search(longer, 30), d.Expected(30));
+  ExpectAnswersAsLinear(longer);
+}
+
+TEST(DirectoryIndex, ASlotIsNotFollowedPastTheDirectory) {
+  // The directory and its index are both cut to two entries, but the key array still holds 0x0130
+  // after them. The slot of 0x0130 names that entry and the key matches, so only the position can
+  // refuse it.
+  Directory d({0x0110, 0x0120, 0x0130});
+  d.view.image.counts[mdb::kDirectoryCount] = 2;
+  d.view.index.entries = 2;
+  ASSERT_EQ(d.view.slots[0x30], 3u);
+  EXPECT_EQ(Search(d.view.image, 0x0130).status, MPX_KEY_NOT_FOUND);
+  ExpectAnswersAsLinear(d.view.image);
+}
+
+// One way to damage the index of the directory 0x0110, 0x0120, 0x0110, 0x0510. High byte 0x01 has
+// page 1, whose slots start at slots[0], and high byte 0x05 has page 2.
+struct DamageCase {
+  const char* name;
+  void (*damage)(IndexedView* view);
+};
+
+class DamagedIndex : public ::testing::TestWithParam<DamageCase> {};
+
+// Each case starts from a sound index, so one kind of damage cannot hide another.
+TEST_P(DamagedIndex, FallsBackToTheSearch) {
+  Directory d({0x0110, 0x0120, 0x0110, 0x0510});
+  ASSERT_EQ(d.view.index.pageCount, 2u);
+  GetParam().damage(&d.view);
+  for (const uint16_t key : d.tables.directoryKeys) {
+    EXPECT_EQ(Search(d.view.image, key), d.Expected(key)) << key;
+  }
+  ExpectAnswersAsLinear(d.view.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedIndex,
+    ::testing::Values(
+        // Position 1 holds 0x0120, not 0x0110.
+        DamageCase{"SlotOfAnotherKey", [](IndexedView* view) { view->slots[0x10] = 2; }},
+        // Slot 5 names position 4, the first one past the four entries.
+        DamageCase{"SlotJustPastTheDirectory", [](IndexedView* view) { view->slots[0x10] = 5; }},
+        DamageCase{"SlotFarPastTheDirectory", [](IndexedView* view) { view->slots[0x10] = 200; }},
+        // 0x0111 is not in the directory and stays absent.
+        DamageCase{"SlotOfAnAbsentKey", [](IndexedView* view) { view->slots[0x11] = 1; }},
+        DamageCase{"EverySlotPastTheDirectory",
+                   [](IndexedView* view) {
+                     std::fill(view->slots.begin(), view->slots.end(), uint16_t{0xFFFF});
+                   }},
+        // There are two pages, so 3 is the first number past them.
+        DamageCase{"PageJustPastThePages", [](IndexedView* view) { view->pages[0x01] = 3; }},
+        DamageCase{"PageFarPastThePages", [](IndexedView* view) { view->pages[0x01] = 9; }},
+        // 0x0510 is led to the slot of 0x0110.
+        DamageCase{"PageOfAnotherHighByte", [](IndexedView* view) { view->pages[0x05] = 1; }},
+        // 0x0210 is led to the slot of 0x0510 and stays absent.
+        DamageCase{"PageForAnAbsentHighByte", [](IndexedView* view) { view->pages[0x02] = 2; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A present index does not hide missing or empty tables; each still gives MPX_ERR_DATABASE.
 TEST(DirectoryIndex, MissingTablesStillFailAsWithoutAnIndex) {
   const Directory d({1, 2});
+  // The status with the index, which must also be the status of the search from the first entry.
+  const auto statusOf = [](const DbImage& image, uint32_t key) {
+    const int32_t status = Search(image, key).status;
+    EXPECT_EQ(status, Search(WithoutIndex(image), key).status) << "key " << key;
+    return status;
+  };
   DbImage noKeys = d.view.image;
   noKeys.directoryKeys = nullptr;
-  EXPECT_EQ(Search(noKeys, 1).status, MPX_ERR_DATABASE);
+  EXPECT_EQ(statusOf(noKeys, 1), MPX_ERR_DATABASE);
   DbImage noRoots = d.view.image;
   noRoots.directoryRoots = nullptr;
-  EXPECT_EQ(Search(noRoots, 1).status, MPX_ERR_DATABASE);
+  EXPECT_EQ(statusOf(noRoots, 1), MPX_ERR_DATABASE);
   DbImage empty = d.view.image;
   empty.counts[mdb::kDirectoryCount] = 0;
-  EXPECT_EQ(Search(empty, 1).status, MPX_ERR_DATABASE);
+  EXPECT_EQ(statusOf(empty, 1), MPX_ERR_DATABASE);
+  DbImage noNodeTable = d.view.image;
+  noNodeTable.nodes = nullptr;
+  EXPECT_EQ(statusOf(noNodeTable, 1), MPX_ERR_DATABASE);
   DbImage noNodes = d.view.image;
   // Key 1 is rooted at node 0, which stays inside the one-node table, so only key 2 fails.
   noNodes.counts[mdb::kNodeCount] = 1;  // root 1 is past the node table
-  EXPECT_EQ(Search(noNodes, 2).status, MPX_ERR_DATABASE);
-  EXPECT_EQ(Search(noNodes, 1).status, MPX_OK);
+  EXPECT_EQ(statusOf(noNodes, 2), MPX_ERR_DATABASE);
+  EXPECT_EQ(statusOf(noNodes, 1), MPX_OK);
 }
 
 // ---- The shipped image ----------------------------------------------------------------------
